In a DIALOGEX template the parser accepts a help id after the dialog's own rectangle, but not on the dialog's controls. A control statement that gives a style, an extended style and then a help id stops the whole script with an error about an unexpected comma, although the extended dialog form allows that field. Accept a trailing help id on CONTROL and on the short control statements inside DIALOGEX, and ignore its value as is done for the dialog's own. A plain DIALOG must go on refusing the extra field.

The extended dialog form has two places for a help id: one after the dialog's rectangle, and one at the very end of a control statement. DialogResource handles the first. When `extended` is true and a comma follows the rectangle, it reads one more number and drops it. Nothing handles the second, so a script that is valid in that form is refused as soon as one control carries a help id.

The cause is where the two control functions stop. GenericControl reads an optional extended style after the rectangle and returns. ShortControl reads an optional style, then an optional extended style inside that branch, and returns as well. Neither looks for another comma. The control loop in DialogResource then calls ControlStatement again, and its first check wants a Name token. The leftover comma fails that check.

Take `PUSHBUTTON "OK", 1, 10, 20, 50, 14, 0, 0, 0x1001` inside a DIALOGEX. Today the two zeros become the style expression and the extended style, and ShortControl returns with the comma before 0x1001 still unread. The next ControlStatement call fails with "expected a control statement but found ','". With the new behaviour, the comma and 0x1001 are consumed before ShortControl returns. The control keeps the extended style 0 that it has already read, and the loop goes on to the next statement.

The CONTROL form behaves the same way. For `CONTROL "Map", 7, "Button", 0x3, 10, 20, 60, 10, 0x20, 500`, the extended style is 0x20 and the present code leaves `, 500` behind, which gives the same failure. Afterwards 500 is read and dropped, and the extended style is still 0x20. The value goes nowhere because Control has no field for a help id, and neither does ResourceControl in the host's tables. Dropping it also matches what already happens to the dialog's own help id.

The field belongs to DIALOGEX only, so the control functions have to know which kind of dialog they are in. DialogResource already receives that as its `extended` parameter, and I pass the same flag on through ControlStatement to GenericControl and ShortControl. A member variable would need fewer signature changes, but it would be parser state that has to be set and kept correct for each dialog. A parameter follows the pattern DialogResource already uses, and every caller of these private functions is inside the class.

A shorter route would be to look for the comma in the control loop, right after ControlStatement returns. That works today, because both functions consume a comma whenever an optional field can still follow. However, it would put the last field of a statement outside the function that reads the rest of it, and it would depend on that detail of both functions. Each of them carries a comment with its full field order, so I prefer to read the help id where that order places it and to extend the comments to match.

With three places reading the same optional field, one small helper is justified. DropHelpId takes the flag, returns at once unless the dialog is extended and the next token is a comma, and otherwise consumes the comma and one primary. The dialog's own help id goes through it too, with the same condition and the same two reads as now, so its handling does not change. I add no range check, because the present code applies none to the dialog's number, and a limit there would refuse scripts that parse today.

The position matters in the short form. The call has to sit inside the innermost branch, after the extended style, so that a first number after the rectangle is still the style and a second is still the extended style. A control with fewer fields has no comma left at that point, and the helper returns without reading anything. In a plain DIALOG the helper leaves the comma unread, so the extra field still reaches the check in ControlStatement and fails with the same message as today.

One failing input changes its message. If a DIALOGEX control ends in a comma after its extended style with no number behind it, the complaint today is about the comma. The helper now accepts that comma and expects a value, so the error is probably about whatever token comes next, such as the keyword of the following statement. The script is still refused, and the new message is closer to the real mistake, which is a missing number.

A test should parse a DIALOGEX with both example controls and a further statement after them. It should check the number of controls, the extended styles 0 and 0x20, and that the last control comes out intact, which shows that the help ids are fully consumed. A second case should put the same PUSHBUTTON in a plain DIALOG and expect a ScriptError. A third should give the dialog itself a help id alongside its controls', since that path now shares the helper.

@@ -184,6 +184,15 @@
         cy = Coordinate();
     }
 
+    // Only DIALOGEX lets a help id follow the dialog's rectangle or a control's extended style. The
+    // result has no place for one, so the number is read and dropped. In a plain DIALOG the comma
+    // stays unread and is refused as the start of the next option or control.
+    void DropHelpId(bool extended) {
+        if (!extended || !IsPunct(',')) return;
+        Next();
+        Primary();
+    }
+
     void Resource(Script& script) {
         // Both numbers are read only for their syntax.
         if (IsName("LANGUAGE")) {  // one language only: nothing to keep
@@ -198,7 +207,7 @@
         const int id = int(Number(1, 0xFFFF, "resource id"));
         if (IsName("DIALOG") || IsName("DIALOGEX")) {
             // Next() consumes DIALOG or DIALOGEX here, and its text decides whether the extended
-            // help id and FONT fields are read.
+            // help ids, of the dialog and of its controls, and FONT fields are read.
             script.dialogs.push_back(DialogResource(id, Next().text == "DIALOGEX"));
         } else if (IsName("BITMAP")) {
             Next();
@@ -216,11 +225,8 @@
         Dialog d;
         d.id = id;
         Rectangle(d.x, d.y, d.cx, d.cy);
-        // Only DIALOGEX may have a fifth number after the rectangle; it is read and dropped.
-        if (extended && IsPunct(',')) {  // help id
-            Next();
-            Primary();
-        }
+        // The dialog's own help id is a fifth number after the rectangle.
+        DropHelpId(extended);
         std::optional<DWORD> style;
         // Options may come in any order before BEGIN or '{'; a repeated option overwrites the
         // earlier one.
@@ -243,7 +249,7 @@
         // BEGIN/END and braces are interchangeable and may be mixed.
         while (!IsName("END") && !IsPunct('}')) {
             if (Peek().kind == TokenKind::End) Fail("dialog " + std::to_string(id) + " has no END");
-            d.controls.push_back(ControlStatement());
+            d.controls.push_back(ControlStatement(extended));
         }
         Next();
         return d;
@@ -260,24 +266,26 @@
         }
     }
 
-    Control ControlStatement() {
+    // `extended` tells whether the control belongs to a DIALOGEX and so may end in a help id.
+    Control ControlStatement(bool extended) {
         const Token& keyword = Peek();
         if (keyword.kind != TokenKind::Name) Fail("expected a control statement but found " + Describe(keyword));
         if (keyword.text == "CONTROL") {
             Next();
-            return GenericControl();
+            return GenericControl(extended);
         }
         for (const auto& kind : statementKinds) {
             if (keyword.text == kind.keyword) {
                 Next();
-                return ShortControl(kind);
+                return ShortControl(kind, extended);
             }
         }
         Fail("unsupported control statement " + Describe(keyword));
     }
 
-    // CONTROL text, id, class, style, x, y, cx, cy [, exstyle]
-    Control GenericControl() {
+    // CONTROL text, id, class, style, x, y, cx, cy [, exstyle [, helpid]]
+    // The help id is read in a DIALOGEX only.
+    Control GenericControl(bool extended) {
         Control c;
         // The first field is a string text or a number naming an image resource, so a Control
         // never has both text and imageId.
@@ -298,12 +306,15 @@
         if (IsPunct(',')) {
             Next();
             c.exStyle = Style(0);
+            // A help id can only follow an extended style.
+            DropHelpId(extended);
         }
         return c;
     }
 
-    // KEYWORD [text,] id, x, y, cx, cy [, style [, exstyle]]
-    Control ShortControl(const StatementKind& kind) {
+    // KEYWORD [text,] id, x, y, cx, cy [, style [, exstyle [, helpid]]]
+    // The help id is read in a DIALOGEX only.
+    Control ShortControl(const StatementKind& kind, bool extended) {
         Control c;
         c.className = kind.className;
         if (kind.hasText) {
@@ -323,6 +334,8 @@
             if (IsPunct(',')) {
                 Next();
                 c.exStyle = Style(0);
+                // As in CONTROL, a help id can only follow an extended style.
+                DropHelpId(extended);
             }
         }
         return c;
